What a CurlHandle reports about a response's headers is not always what the site sent as its header block. A value folded over several lines comes back from header() cut off after its first line. Trailer fields after a chunked body join the block and can replace a real header's value. A proxy's answer to CONNECT counts as a complete header block even when the site then never responds.

header(), headerBlock() and headerBlockEnded() should describe the site's own last response, with folded values whole. This matters because callers take sizes, ranges and entity tags from it.

The header block is built in onHeader, which libcurl calls once per header line, and it is read back in header(), which walks the stored text. Both functions rest on a simple picture: a status line, one line per header, an empty line, and then nothing more. HTTP/1.1 departs from that picture in three ways that matter here, and each one makes the handle report something that the site did not say in its header block.

The first is folding. An older form of HTTP/1.1 lets a long value continue on the next line if that line begins with a space or a tab. The loop in header() treats each line on its own: it cuts the line at the LF, drops a CR, asks isHeaderLine whether the name matches, and takes headerValue of that line. A continuation line has no name of its own, so it is passed over and its part of the value is lost.

Take a response with the line "Content-Disposition: attachment;" followed by a line that starts with a space and reads filename="a b.bin". At present header("content-disposition:") gives "attachment;", so the file name is gone. With the new loop the second line is recognised as a continuation of the header that was just matched, and the result is attachment; filename="a b.bin". If the first line holds nothing but the name, the present result is an empty string, which looks like an absent header. The new result is the text of the continuation line.

The second is trailers. libcurl also passes the trailer fields of a chunked body to the header callback, after the empty line and without a new status line. onHeader notes the empty line in headersEnded_ but then carries on appending whatever comes. Because header() lets the last matching line win, a trailer overrides the header of the same name.

Suppose the header block has ETag: "one" and the trailer has ETag: "two". While the body is arriving, header("etag:") gives "one" with its quotes, and once the transfer is over the same call gives "two". The file transfer reads the entity tag through this function, so the answer should not depend on when it asks. With the new check, a line that arrives while headersEnded_ is true is accepted without being stored, so the answer is "one" both times.

The third is the proxy tunnel. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and it hands the proxy's reply to the same callback. That reply has a status line and an empty line, so it fills headers_ and sets headersEnded_. If the site does respond, its status line clears everything and no harm is done. If the connection breaks before that, the handle holds "HTTP/1.1 200 Connection established" and reports a finished block, although the site has sent no header at all.

For the proxy I rely on libcurl's own switch, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT replies away from the header callback. Recognising them in onHeader would mean guessing, since a proxy's status line has the same form as a site's and the reason text is free. The constructor already sets the callback and its data pointer, so the option belongs right beside them. It is older than the string form of the protocol options that the constructor uses, so I expect no new requirement on the library version.

For folding there is a choice between unfolding on arrival in onHeader and unfolding on reading in header(). I choose reading, because headerBlock() is documented as the raw block, and page requests probably parse or measure that text themselves. Joining lines in onHeader would also mean cutting a line end off text that is already stored. In header() it takes one flag that says whether the header being read is the one asked for. The line break and the blanks around it become a single space, which RFC 9112 permits.

The flag has to be reset by every line that is not a continuation. Otherwise a folded line under some other header would be added to the value that was found earlier. A continuation directly after the status line belongs to nothing and is ignored, because the flag starts as false. A continuation made only of blanks adds nothing, so it leaves no trailing space in the value. When a header is repeated, the later one still replaces the earlier one, now together with its own continuation lines.

The order of the checks in onHeader matters as well. The status line must be tested first, since after a redirect or a "100 Continue" it arrives while headersEnded_ is still true, and it has to clear that flag before the trailer check looks at it. The empty line itself must still be stored, so the flag is set only after the trailer check has let that line through. An ignored trailer line must still return n, because any other count makes libcurl abort the transfer.

I leave the kMaxHeaderBlock test as it is. It compares the stored size before appending, so the line that crosses 65536 bytes is kept whole and the block can end up larger than the limit. Refusing that line might look tidier, but the comment on the constant says that the request routine rejects a block over its own, smaller limit. One huge line that was dropped could leave a short block that passes for readable.

Two results change in ways that a caller could notice beyond the repairs themselves. A field that a server sends solely as a trailer is no longer found by header(), and headerBlock() no longer carries trailers. When a proxy refuses CONNECT, the block is now empty and unfinished instead of holding the proxy's refusal, while perform() still returns an error. I take both as correct for something described as the response's header block, but it still has to be checked that the request routine does not read a proxy's refusal out of that text.

To keep header() and onHeader short, I give the small decisions names in the unnamed namespace: what opens a response, what closes its block, how the next line is taken, and how a continuation is joined. The line-taking helper keeps the present treatment of LF, CRLF and a last line without any line end. No signature changes, so existing calls compile as they do today.

Tests should use a local server that writes its response byte for byte. One case needs a value folded with a space, one a value folded with a tab, and one a folded header of another name right after the wanted one. Another should send a chunked body with an ETag trailer and check that the header's value survives and that headerBlock() ends at the first empty line. A redirect should still show just the second response. For the tunnel, a small proxy that answers CONNECT with 200 and then closes the connection should leave headerBlock() empty and headerBlockEnded() false.

@@ -14,6 +14,14 @@
 // A header block larger than this is not kept whole (the request routine
 // treats a block over its own, smaller limit as unreadable anyway).
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
+
+// What a line is to the header block, judged as libcurl hands it over, with
+// its line end: the status line opens a response (and a new block).
+bool opensResponse(std::string_view line) { return line.rfind("HTTP/", 0) == 0; }
+
+// The empty line closes the block; the body follows, and after a chunked
+// body perhaps trailer fields.
+bool closesHeaderBlock(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
 Guarded<std::string>& connectToSetting() {
   static Guarded<std::string> setting([] {
@@ -21,6 +29,40 @@
     return std::string(env ? env : "");
   }());
   return setting;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The line of a raw header block that begins at `start` (inside the block),
+// without its line end (LF or CRLF; the last line may have none); `start`
+// moves on to the next line.
+std::string_view takeLine(std::string_view block, std::size_t& start) {
+  std::size_t end = block.find('\n', start);
+  if (end == std::string_view::npos) end = block.size();
+  std::string_view line = block.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// True for a line that continues the header before it: the old folding of
+// a long value, where each further line begins with a space or a tab.
+bool isFoldedLine(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// Joins a folded line to the value read so far: one space stands for the
+// line break and the blanks around it (RFC 9112 5.2).
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = trimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -50,6 +92,9 @@
   if (!proxy.empty()) set(CURLOPT_PROXY, proxy.c_str());
   set(CURLOPT_HEADERFUNCTION, onHeader);
   set(CURLOPT_HEADERDATA, this);
+  // A proxy's answer to CONNECT is not the site's. Kept, it would pass for
+  // a whole header block when the tunnel opens and the site never answers.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const std::string entries = connectTo();
   std::size_t start = 0;
   while (start < entries.size()) {
@@ -128,15 +173,19 @@
 }
 
 std::string CurlHandle::header(std::string_view lowerCaseNameWithColon) const {
+  const std::string_view block(headers_);
   std::string value;
+  bool wanted = false;  // the header being read is the one asked for
   std::size_t start = 0;
-  while (start < headers_.size()) {
-    std::size_t end = headers_.find('\n', start);
-    if (end == std::string::npos) end = headers_.size();
-    std::string_view line(headers_.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (isHeaderLine(line, lowerCaseNameWithColon)) value = headerValue(line);
-    start = end + 1;
+  while (start < block.size()) {
+    const std::string_view line = takeLine(block, start);
+    if (isFoldedLine(line)) {
+      if (wanted) appendFolded(value, line);
+      continue;
+    }
+    // Of several headers with the name, the last one counts.
+    wanted = isHeaderLine(line, lowerCaseNameWithColon);
+    if (wanted) value = headerValue(line);
   }
   return value;
 }
@@ -146,11 +195,15 @@
   const size_t n = size * count;
   const std::string_view line(data, n);
   // A new status line starts a new response (a redirect, "100 Continue").
-  if (line.rfind("HTTP/", 0) == 0) {
+  if (opensResponse(line)) {
     self->headers_.clear();
     self->headersEnded_ = false;
   }
-  if (line == "\r\n" || line == "\n") self->headersEnded_ = true;
+  // Lines after the empty one, without a new status line, are the trailer
+  // fields of a chunked body: taken (any other count than n would abort the
+  // transfer), but no part of the header block.
+  if (self->headersEnded_) return n;
+  if (closesHeaderBlock(line)) self->headersEnded_ = true;
   if (self->headers_.size() < kMaxHeaderBlock) self->headers_.append(line);
   return n;
 }
